When the splash's title picture cannot be opened or decoded, the dialog comes up with an empty picture area and says nothing about the cause. When memory runs out while the picture is being loaded, the exception escapes from the dialog's constructor, so the splash never appears.

A missing title is only a cosmetic loss and should not keep anyone from the program. In these cases the splash should still open, with its picture area stating in plain words why the title is missing and that Enter goes on. A splash whose title loads should look as it does today.

LoadTitle has two failure exits, one after file.open and one after DecodePicture, and both return the same empty PixelImage. The constructor assigns that to source_, copies it to display_ and goes on without checking it. SplashPicture::paintEvent then calls QLabel::paintEvent and returns at display_.Empty(). The label has no text at that point, so the user sees a sunken frame with nothing inside, and the two causes cannot be told apart from the screen.

There is also a third failure, which is not handled at all. DecodePicture is documented to throw std::bad_alloc when there is no memory for its block, and pic.Allocate and the copy display_ = source_ allocate as well. In the present constructor nothing catches this, so the exception leaves it and no dialog exists. Start-up calls ShowSplash and goes on only when it returns 0, so a lost decoration probably ends the whole program.

The right place to report is the picture area itself. It is already there, it is otherwise empty in exactly these cases, and QLabel::paintEvent already draws any text the label holds before the early return. A message box would add a second modal window in front of a dialog that still works. Returning a new code from ShowSplash would be worse, because start-up treats any non-zero value as the user closing the splash. So LoadTitle fills a QString with the cause, and SplashPicture gets a small ShowProblem method that wraps the cause in a sentence and sets it as centred, word-wrapped text. I set the text format to plain, because part of the text comes from file.errorString() and QLabel would otherwise guess whether it is HTML.

For the memory failure I put the try block in the constructor and not in LoadTitle. LoadTitle covers the decode and the first copy, but display_ = source_ is a second allocation of the same size, and one handler around both statements deals with all of them. I catch only std::bad_alloc, since that is the one exception DecodePicture documents, and anything else would be a programming error that should stay loud.

The handler has to do more than set the message. PixelImage::Allocate stores width and height before it asks for the words, and the memberwise copy assignment also copies the sizes before the pixels. If the copy into display_ fails for a picture of 320 x 240, display_ can be left with width 320, height 240 and no pixels. Empty() looks only at the sizes, so paintEvent would go on to wrap a buffer that is not there. Resetting both source_ and display_ to PixelImage{} makes Empty() true again, and that is also the condition the constructor uses to decide whether to call ShowProblem.

Take a title resource of 0 bytes. Today DecodePicture returns false, LoadTitle returns the empty picture and the panel stays blank. With the new lines the panel reads "The title picture cannot be shown.", then ":/shell/title.jpg (0 bytes) cannot be decoded as a JPEG picture.", then "Press Enter to go on to the program." The byte count is there because it separates an empty resource from a damaged one at a glance. If the resource is not registered at all, file.open fails and the middle line says that :/shell/title.jpg cannot be opened, followed by whatever reason Qt gives.

When the title loads, problem stays empty, display_ is not empty and ShowProblem is not called, so the label keeps its default text and format and the painting path is the same. In the failure case the timer still has to be harmless on an empty display_. SplashWaterStep should return at once for a width or height of 0, and a repaint just draws the text again.

A test should find the label by its object name picture2002 while the dialog is open. With the resources registered its text should be empty. With the title resource unavailable its text should contain :/shell/title.jpg, and pressing Enter should still make ShowSplash return 0. The memory failure is hard to provoke without a hook into the allocator, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/formats/decoded_picture.h"
 #include "core/image/numerics.h"
@@ -47,17 +48,25 @@
 double TimeOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
 // Decodes the splash picture (the embedded JPEG) with the general decoder and copies the
-// W x H picture out of the decoded picture.
-PixelImage LoadTitle(App& app) {
-    // An empty picture is returned when the resource cannot be opened or cannot be decoded.
+// W x H picture out of the decoded picture. Throws std::bad_alloc when there is no memory for it.
+PixelImage LoadTitle(App& app, QString& problem) {
+    // An empty picture is returned when the resource cannot be opened or cannot be decoded, and
+    // problem then says which of the two happened.
     PixelImage pic;
     QFile file(QStringLiteral(":/shell/title.jpg"));
-    if (!file.open(QIODevice::ReadOnly)) return pic;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return pic;
+    }
     const QByteArray bytes = file.readAll();
     // Decodes into the app's shared decoded picture, which ShowSplash empties once the splash
     // closes.
-    if (!DecodePicture(app.decoded, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+    if (!DecodePicture(app.decoded, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))) {
+        problem = QStringLiteral("%1 (%2 bytes) cannot be decoded as a JPEG picture.")
+                      .arg(file.fileName())
+                      .arg(bytes.size());
         return pic;
+    }
     const PixelImage& d = app.decoded.image;
     pic.Allocate(d.width, d.height);
     // Exactly width x height pixels are copied into the freshly allocated picture.
@@ -79,8 +88,19 @@
         }
     }
 
+    // Says in the picture area why there is no picture. Plain text, so that nothing in the
+    // reason is taken for HTML.
+    void ShowProblem(const QString& problem) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setText(QStringLiteral("The title picture cannot be shown.\n%1\nPress Enter to go on to the program.")
+                    .arg(problem));
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
+        // Draws the frame and, when there is no picture, the text set by ShowProblem.
         QLabel::paintEvent(e);
         if (display_.Empty()) return;
         QPainter p(this);
@@ -131,12 +151,22 @@
         setPalette(pal);
         setAutoFillBackground(true);
 
-        source_ = LoadTitle(app);
-        // The picture label paints display_ by reference, and the water step rewrites it while
-        // source_ stays as decoded.
-        display_ = source_;
+        QString problem;
+        try {
+            source_ = LoadTitle(app, problem);
+            // The picture label paints display_ by reference, and the water step rewrites it while
+            // source_ stays as decoded.
+            display_ = source_;
+        } catch (const std::bad_alloc&) {
+            // A picture that got no memory for its pixels may already have its size, so both are
+            // made empty again.
+            source_ = PixelImage{};
+            display_ = PixelImage{};
+            problem = QStringLiteral("There is not enough memory for it.");
+        }
 
         auto* picture = new SplashPicture(this, display_, rng_);
+        if (display_.Empty()) picture->ShowProblem(problem);
         picture->setObjectName(QStringLiteral("picture2002"));
         PlaceDlu(picture, 1, 1, 215, 125);
         picture_ = picture;
